The set-up tests say little about which event list the current map holds, and they leave out what a map keeps. The case for missing and refused map files looks only at the scene state, so a failed set-up that wiped the running map would pass. Reloading just the tile layers has no case here. Please cover these points: a set-up and a clear each give the event list a new number, a copied map keeps its own content, a failed set-up leaves the old map as it was, and a tile reload takes the new size and tiles but keeps the events.

The number in `eventListNumber` is how the program tells one event list from another. Its declaration in `Game_Map` says that each replacement of the list gets a number never given to any map before, and that a copy of a map takes the number along with the list. An event whose parallel page has just run compares that number to find out whether its list is still there. If a set-up forgot to renumber, the event could go on working with a list that no longer exists. That promise deserves a check next to the set-up tests.

The test with the two "twin" events already goes through the useful steps: it sets up one map, sets up another, copies the current map and then clears it. After the second set-up, however, it checks the parallel list and the width, and after `Clear` it checks only that the parallel list is empty and that `mapId` is -1. If the second set-up reused the number of the first, all of those checks would still pass.

The case for missing and refused files has a larger gap. It sets `sceneState` to 1, passes an entry to `SetupEvents` and expects -1. No map has been set up in that test beforehand, so there is nothing whose survival could be observed. The declaration of `SetupEvents` promises that on a read failure the map keeps what it held, and that half of the contract is untested here.

Take "../outside.mps" as an example. With the present lines, the only thing examined is that `sceneState` goes from 1 to -1. An implementation that emptied the map before trying to read the file would pass. With a 6 by 4 map holding one event set up first, the same input must still give -1, and it must also leave a width of 6, a height of 4, one event and the same list number. The other two file names go through the same checks, each labelled with its file name so that a failure shows which one broke.

I do not check `mapId` after a failure. Whether the refused id is stored before or after the read is not something the declaration states clearly, and a test should not settle that by accident. Size, event count and list number follow directly from the promise to keep the map, so I limit the check to those.

For the twin test I extend the existing steps instead of writing a parallel test, because the expensive part, two map files and a parallel list, is already there. I remember the number after the first set-up and again after the second. The second must differ from the first, and the event list must be empty, since the second map is a plain filled one. After `Clear` the number must differ from both remembered values. Comparing with both matters, because a clear that went back to an earlier number would otherwise go unnoticed. I compare only for equality and never expect a particular number, since every new `Game_Map` also takes one.

The copy gets its checks after the clear, not before it. At that point the original has lost its parallel entries, so finding two entries in the copy, with the interpreter still on line 7, shows that the copy owns its content. The existing comparison of the two interpreter addresses stays. The copy's list number must still be that of the second map, because the copy was made from it and nothing has replaced the copy's list.

`ReloadTileLayers` is described as reading the map file again and taking only its size and tile layers. To make both halves of that visible, the file has to change between the set-up and the reload. I start with a 6 by 4 map with one event and then overwrite the same file with a 5 by 7 map filled with tile value 3 and holding no event. After the reload the width must be 5, the height 7 and the first layer equal to the new one. The event count must still be 1, although the file now has none, and the list number must not move. Swapping the proportions as well as the size means that an exchange of width and height would also show up.

Both tests that set up a map with an event need a variable store, since choosing an event's page probably reads variables. I create it the same way the twin test does and release it at the end, so that no store is left for later tests. The maps without events elsewhere get by without one.

Nothing in the program has to change for this. The opening comment of the test source should mention the list number, because it is now part of what these tests observe. No present check is loosened: the scene-state check stays for all three file names, and the checks after `Clear` stay as they are.

@@ -4,7 +4,9 @@
  * pass its id to CurrentMap.SetupEvents, or put the id in mapId before StartMapSound. The outcome
  * is read from globals such as GameScreenState, GameSystemState and GameSoundManager, so a value
  * left by one set-up is still there for the next. The sound tests also compare the requests
- * collected through SoundRequestLog.
+ * collected through SoundRequestLog. Which event list the map holds is told by its
+ * eventListNumber: a set-up and Clear give a new one, while a copy, a refused map file and a
+ * reload of the tile layers keep it. Only equality is checked, never a particular number.
  */
 #include "game/interpreter/Game_Variables.h"
 #include "tests/map/MapSupport.h"
@@ -103,6 +105,7 @@
     const int32_t other = AddEntry(second);
     CurrentMap.SetupEvents(first);
     ASSERT_EQ(CurrentMap.events.size(), 2u);
+    const uint64_t firstList = CurrentMap.eventListNumber;
     // Both events carry the same name; the index holds 1, which is the position as well as the id
     // of the second.
     EXPECT_EQ(CurrentMap.eventNameIndex.at("twin"), 1);  // the later one wins
@@ -124,6 +127,11 @@
     // Width 3 belongs to b.mps, so the list survived a real change of map and not a set-up that
     // did nothing.
     EXPECT_EQ(CurrentMap.Width(), 3);
+    // Unlike the parallel list, the event list is replaced: b.mps has no events, and its list
+    // carries a number of its own.
+    EXPECT_TRUE(CurrentMap.events.empty());
+    const uint64_t secondList = CurrentMap.eventListNumber;
+    EXPECT_NE(secondList, firstList);
 
     Game_Map copy = CurrentMap;  // copies are whole: interpreters too
     // Different addresses mean separate interpreters; with a shared one, running the copy would
@@ -134,10 +142,28 @@
     CurrentMap.Clear();
     EXPECT_TRUE(CurrentMap.parallelCommonEvents.empty());
     EXPECT_EQ(CurrentMap.mapId, -1);
+    // Clear replaces the event list too, and no earlier number comes back.
+    EXPECT_NE(CurrentMap.eventListNumber, firstList);
+    EXPECT_NE(CurrentMap.eventListNumber, secondList);
+    // The copy does not follow the clear: it keeps the number, the entries and the marked line.
+    EXPECT_EQ(copy.eventListNumber, secondList);
+    ASSERT_EQ(copy.parallelCommonEvents.size(), 2u);
+    EXPECT_EQ(copy.parallelCommonEvents[0].interpreter->currentLine, 7);
     GameVariables.reset();
 }
 
 TEST_F(MapSetup, MissingOrRefusedMapFileEndsTheGame) {
+    // A map is set up before the failures, so that what they leave of it can be checked.
+    MapData map = FilledMap(6, 4);
+    MapEventData gate;
+    gate.id = 0;
+    gate.name = "gate";
+    map.events = {gate};
+    WriteMap("MapData/a.mps", map);
+    GameVariables = std::make_unique<Game_Variables>(nullptr);
+    CurrentMap.SetupEvents(AddEntry(MapEntry{}));
+    ASSERT_EQ(CurrentMap.events.size(), 1u);
+    const uint64_t listNumber = CurrentMap.eventListNumber;
     // One name is missing inside the data folder, one climbs out of it and one is absolute; they
     // end the same way.
     for (const char* file : {"MapData/none.mps", "../outside.mps", "/abs.mps"}) {
@@ -148,7 +174,39 @@
         e.file = file;
         CurrentMap.SetupEvents(AddEntry(e));
         EXPECT_EQ(GameSystemState.sceneState, -1) << file;
+        // The map keeps what it held, down to the same event list.
+        EXPECT_EQ(CurrentMap.Width(), 6) << file;
+        EXPECT_EQ(CurrentMap.Height(), 4) << file;
+        EXPECT_EQ(CurrentMap.events.size(), 1u) << file;
+        EXPECT_EQ(CurrentMap.eventListNumber, listNumber) << file;
     }
+    GameVariables.reset();
+}
+
+TEST_F(MapSetup, ReloadTileLayersKeepsTheEvents) {
+    MapData map = FilledMap(6, 4);
+    MapEventData gate;
+    gate.id = 0;
+    gate.name = "gate";
+    map.events = {gate};
+    WriteMap("MapData/a.mps", map);
+    GameVariables = std::make_unique<Game_Variables>(nullptr);
+    const int32_t id = AddEntry(MapEntry{});
+    CurrentMap.SetupEvents(id);
+    ASSERT_EQ(CurrentMap.events.size(), 1u);
+    const uint64_t listNumber = CurrentMap.eventListNumber;
+
+    // The same file now holds another size, another tile and no event.
+    const MapData changed = FilledMap(5, 7, 3);
+    WriteMap("MapData/a.mps", changed);
+    CurrentMap.ReloadTileLayers(id);
+    EXPECT_EQ(CurrentMap.Width(), 5);
+    EXPECT_EQ(CurrentMap.Height(), 7);
+    EXPECT_EQ(CurrentMap.data.layers[0], changed.layers[0]);
+    // The missing event is not taken over: the list is still the one from the set-up.
+    EXPECT_EQ(CurrentMap.events.size(), 1u);
+    EXPECT_EQ(CurrentMap.eventListNumber, listNumber);
+    GameVariables.reset();
 }
 
 TEST_F(MapSetup, StartMapSound) {
